The expectations written beside the fixture scenes can check the text, the queue and the script variables, but not what else a scene leaves behind: its picture, music, position, speaker, saga, active responses, advice, result, result text, messages, pending choice or done flag. Writing `scene.picture="hall.png"` drops the prefix silently and checks a variable called `picture` instead. Please let expectations name these as `scene.<field>`, beside variables of the same name, and make a misspelt field fail the test. Otherwise a fixture can appear to check something it never looks at.

The fixture runner compares a scene's outcome with the items on its `# expect:` lines. An item is a key and a value, and a key that has no branch of its own ends in `osl.objectForKeyedSubscript(key)`, which reads a script variable. That is enough for arithmetic and control flow, but a scene does more than compute. It also sets a picture, writes saga lines, offers responses and sends a result, and none of that can be stated in a fixture.

The information is already there. The fixture scenes run as `FakeScene`, whose purpose is to record what the words fill in: `music`, `speaker`, `saga`, `responses`, `advice`, `messages`, `whatChoice` and `done` are public members, and `picture()`, `position()`, `result()` and `resultText()` are accessors. What is missing is a way for an expectation to address them.

The pattern in the parser makes the gap worse than a plain missing feature. It takes `\w+` before the equals sign, and a dot is not a word character. `globalMatch` therefore skips over `scene.` and starts its match at the word after the dot. Nothing reports the skipped prefix, so an author who guesses at this notation gets a check of something else.

Take `scene.responses=0` on an expect line. With the present pattern the item becomes `responses=0`, and the lookup asks the store for a variable named `responses`. The store creates a missing variable as 0, `QString::number` turns that into `0`, and the comparison succeeds. It would succeed just the same if the scene had left three responses open. With the prefix accepted, the item stays `scene.responses=0`, and the value comes from `responses.activeSize()`, so three open responses give `3` and the check fails as it should.

A second example is `picture=2 scene.picture="Long hall"`. Today it yields two items that both have the key `picture`, one for the number 2 and one for a text, and both read the same variable. Afterwards the first item still reads the variable and the second reads the picture of the scene, so the two can stand on one line without disturbing each other.

The simplest alternative is to treat bare words such as `picture` or `result` as scene fields, the way `text` and `queued` are treated already. I decide against that because the bare words share a namespace with script variables. `result` in particular is a variable name with a meaning: a nested scene reports its outcome through it. A fixture that expects `result=3` today means the variable, and giving the bare word to the scene would quietly change what that fixture checks. With a prefix containing a dot, every item written without it is captured and resolved as before.

The optional group in the pattern is the literal `scene\.` and not any dotted prefix. A general form would accept `clan.food` or similar and then need an answer for what it means. Only one prefix has a meaning here, so only that one is recognised. The expect lines themselves cannot be mistaken for the line that opens a scene, because that line has to begin with `scene` followed by a space, while an expectation begins with `# expect:`.

The mapping from a field name to its value goes into a helper, `SceneField`, that takes a `FakeScene` and returns an optional string. I use the names the fake itself uses, such as `resultText` and `whatChoice`, so that someone writing a fixture can look them up in one place. Numbers are written with `QString::number`. `done` is written as 0 or 1, the active responses and the pieces of advice are given as counts, and the messages are joined with commas, as the queue entries already are.

The saga needs a different separator. Its entries are sentences and may well contain commas, and an expect line is a single line, so a line break cannot be written in one either. I join the entries with a space, a vertical bar and a space, which stays readable inside a quoted value. A scene that appends two entries is then expected as `scene.saga="They came. | They left."`.

A name that is not a known field has to be an error. The helper returns `std::nullopt` for it, and the runner calls `ADD_FAILURE` with the whole item and goes on to the next expectation. Falling through to the variable lookup would bring back the same trap, since a misspelt field with an expected value of 0 would pass against a freshly created variable. Continuing instead of stopping means that the remaining items of the scene are still checked.

`scriptWithName` returns a `RunningScene`, and that interface has no access to the recorded music, saga or messages. The runner therefore needs the concrete type. I use a `dynamic_cast` followed by an assertion before the scene runs, so that a catalogue which one day returns another kind of scene stops the test with a clear failure. Changing the return type of `scriptWithName` is not an option, because it overrides the function through which the interpreter gets its scenes.

The helper takes the scene by non-const reference. The only use of `activeSize()` I know of is on a mutable scene, and whether it is declared const still has to be checked. The helper changes nothing in the scene, so the weaker signature costs little.

The parser reads straight from a path, which makes the notation awkward to test without a file. I separate parsing from reading: `ParseExpectations` works on a text, and `ReadExpectations` keeps its signature and hands over the contents of the file. One test then pins down that a variable and a scene field with the same last word remain separate items, that a quoted value keeps its space and its quotes, that a second expect line adds to the first, and that the next scene gets its own items.

A second test fills a `FakeScene` through its setters and compares the fields with the values they must give. `sendResult(3)` followed by `sendToCurrentScene(5)` is a useful pair, because the result must stay 3 while the messages read `3,5`. The response count is pinned only at 0 for a scene that has offered none, since building a `Response` by hand is a matter for other tests. The misspelling `pictrue` must give no value at all, which is the condition the runner turns into a failure. I leave the fixture source itself untouched, so its present expectations keep their meaning and new ones can use the notation when they need it.

@@ -44,16 +44,41 @@
     ScriptManager& m_manager;
 };
 
-// The "# expect:" line of each scene of a fixture source: name -> "key=value" items.
-QMap<QString, QStringList> ReadExpectations(const QString& path)
+// What a scene was left with, by the name that follows "scene." in an expectation; nothing for a
+// name that is no field, so that a misspelt one cannot pass for a variable.
+std::optional<QString> SceneField(FakeScene& scene, const QString& field)
+{
+    if (field == QLatin1String("picture")) return scene.picture();
+    if (field == QLatin1String("music")) return scene.music;
+    if (field == QLatin1String("position")) return QString::number(scene.position());
+    if (field == QLatin1String("speaker")) return QString::number(scene.speaker);
+    // Saga texts may hold commas, so a bar stands between them.
+    if (field == QLatin1String("saga")) return scene.saga.join(QStringLiteral(" | "));
+    // The number of responses still open to the player, and of pieces of advice.
+    if (field == QLatin1String("responses")) return QString::number(scene.responses.activeSize());
+    if (field == QLatin1String("advice")) return QString::number(scene.advice.size());
+    if (field == QLatin1String("result")) return QString::number(scene.result());
+    if (field == QLatin1String("resultText")) return scene.resultText();
+    if (field == QLatin1String("messages")) {
+        QStringList messages;
+        for (int message : scene.messages) messages << QString::number(message);
+        return messages.join(QLatin1Char(','));
+    }
+    if (field == QLatin1String("whatChoice")) return QString::number(scene.whatChoice);
+    if (field == QLatin1String("done")) return QString::number(scene.done ? 1 : 0);
+    return std::nullopt;
+}
+
+// The "# expect:" lines of each scene of a fixture source's text: name -> "key=value" items.
+QMap<QString, QStringList> ParseExpectations(const QString& text)
 {
     QMap<QString, QStringList> expectations;
     QString scene;
-    const QString text = QString::fromUtf8(ReadFileBytes(path));
     // A value is either a quoted text, which may hold spaces, or a run without spaces: text="Go
     // on." food=3 gives two items. The quotes stay in the item because the test uses them to
-    // choose between text and number.
-    static const QRegularExpression item(QStringLiteral(R"((\w+)=("[^"]*"|\S+))"));
+    // choose between text and number. A key "scene.picture" names a field of the scene (see
+    // SceneField), where plain "picture" is a variable.
+    static const QRegularExpression item(QStringLiteral(R"(((?:scene\.)?\w+)=("[^"]*"|\S+))"));
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
         // Expect lines belong to the nearest scene line above them, and several for one scene add
@@ -64,6 +89,12 @@
         while (matches.hasNext()) expectations[scene] << matches.next().captured(0);
     }
     return expectations;
+}
+
+// The expectations of the fixture source at `path`.
+QMap<QString, QStringList> ReadExpectations(const QString& path)
+{
+    return ParseExpectations(QString::fromUtf8(ReadFileBytes(path)));
 }
 
 // manager is declared before game because game keeps a reference to it: members are built in the
@@ -94,6 +125,9 @@
         OSL osl;
         std::unique_ptr<RunningScene> scene = game.scriptWithName(it.key());
         ASSERT_TRUE(scene);
+        // The fields that only the fake records are out of reach through RunningScene.
+        FakeScene* fake = dynamic_cast<FakeScene*>(scene.get());
+        ASSERT_TRUE(fake != nullptr);
         scene->runWithOSL(osl);
         EXPECT_FALSE(osl.isStillRunning());
         for (const QString& expectation : it.value()) {
@@ -108,6 +142,13 @@
                 QStringList entries;
                 for (const FakeGame::Queued& entry : game.queue) entries << QStringLiteral("%1:%2").arg(entry.name).arg(entry.delay);
                 actual = entries.join(QLatin1Char(','));
+            } else if (key.startsWith(QLatin1String("scene."))) {
+                const std::optional<QString> field = SceneField(*fake, key.mid(6));
+                if (!field) {
+                    ADD_FAILURE() << "no such scene field: " << expectation.toStdString();
+                    continue;
+                }
+                actual = *field;
             } else {
                 const OSLValuePtr value = osl.objectForKeyedSubscript(key);
                 // QString::number writes a whole double without a decimal point and keeps six
@@ -118,6 +159,59 @@
         }
     }
     EXPECT_FALSE(log.contains(QStringLiteral("ERROR")));
+}
+
+TEST(InterpreterExpectationTest, SceneFieldsAndVariablesAreSeparateItems)
+{
+    const QMap<QString, QStringList> parsed = ParseExpectations(
+        QStringLiteral("scene first\n"
+                       "# expect: picture=2 scene.picture=\"Long hall\"\n"
+                       "# expect: scene.result=3\n"
+                       "scene second\n"
+                       "# expect: text=\"Go on.\" scene.done=1\n"));
+    EXPECT_EQ(parsed.size(), 2);
+    EXPECT_EQ(parsed.value(QStringLiteral("first")).join(QLatin1Char('|')),
+              QStringLiteral("picture=2|scene.picture=\"Long hall\"|scene.result=3"));
+    EXPECT_EQ(parsed.value(QStringLiteral("second")).join(QLatin1Char('|')),
+              QStringLiteral("text=\"Go on.\"|scene.done=1"));
+}
+
+TEST(InterpreterExpectationTest, SceneFieldsGiveWhatTheSceneRecorded)
+{
+    FakeScene scene(QStringLiteral("fields"), QList<quint16>());
+    scene.setPicture(QStringLiteral("hall.png"));
+    scene.setMusic(QStringLiteral("drums"));
+    scene.setPosition(2);
+    scene.setSpeaker(7);
+    scene.appendSaga(QStringLiteral("They came."));
+    scene.appendSaga(QStringLiteral("They left."));
+    scene.addAdvice(AdviceWords());
+    scene.setResultText(QStringLiteral("Well done."));
+    // The second message must not touch the result.
+    scene.sendResult(3);
+    scene.sendToCurrentScene(5);
+    scene.setWhatChoice(4);
+    scene.setDone(true);
+    const QMap<QString, QString> expected{
+        {QStringLiteral("picture"), QStringLiteral("hall.png")},
+        {QStringLiteral("music"), QStringLiteral("drums")},
+        {QStringLiteral("position"), QStringLiteral("2")},
+        {QStringLiteral("speaker"), QStringLiteral("7")},
+        {QStringLiteral("saga"), QStringLiteral("They came. | They left.")},
+        {QStringLiteral("responses"), QStringLiteral("0")},
+        {QStringLiteral("advice"), QStringLiteral("1")},
+        {QStringLiteral("result"), QStringLiteral("3")},
+        {QStringLiteral("resultText"), QStringLiteral("Well done.")},
+        {QStringLiteral("messages"), QStringLiteral("3,5")},
+        {QStringLiteral("whatChoice"), QStringLiteral("4")},
+        {QStringLiteral("done"), QStringLiteral("1")},
+    };
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const std::optional<QString> actual = SceneField(scene, it.key());
+        ASSERT_TRUE(actual.has_value()) << it.key().toStdString();
+        EXPECT_EQ(*actual, it.value()) << it.key().toStdString();
+    }
+    EXPECT_FALSE(SceneField(scene, QStringLiteral("pictrue")).has_value());
 }
 
 TEST_F(InterpreterFixtureTest, CorruptedScenesEndInErrorsNotInCrashes)
